The asset generator is meant to run again over a resources folder that an earlier run has already filled. A file that already holds the right bytes should keep its time stamp, and a file whose content has changed should be replaced. The tests check neither promise today, so a regression could pass unnoticed and make the build treat unchanged assets as new, or leave stale ones in place. Please cover both cases for the output folder, including new content of equal, shorter and greater length, and check that an untouched file is still among the names of the later run.

The opening comment of this test file lists what it covers, and for repeated runs it says only that a second run writes the same bytes. That is a statement about determinism. It says nothing about what happens when the second run meets files that are already in the folder. `OutputDir::write` documents exactly that situation: a file that already holds exactly these bytes is left alone and its time stamp stays. I want that promise pinned down, together with its counterpart that different bytes do reach the disk.

Both halves matter, because either one is easy to break without the other. If `write` always renamed a new file into place, the content would be right but the time stamp would move, and anything in the build that compares times would probably redo work. If the comparison with the existing file were careless, for example looking at the size alone, a changed asset of the same length would silently stay stale. One test for each half makes it clear from the failing name which of the two has gone.

The time stamp needs some care. Two writes in one test happen so close together that a coarse file system clock can give them the same stamp, and then an equality check would pass even if the file had been rewritten. So I add a helper, `makeOlder`, which moves the stamp one hour into the past before the second write. Sleeping between the writes would also separate the stamps, but it slows the test down and depends on guessing the clock's resolution. `makeOlder` reads the stamp back and returns that value, because a file system may round what it is asked to store, and the comparison should be against what is really there. It needs `<chrono>` for the hour.

I model a run of the generator as one `OutputDir` object. The name set belongs to the object, so a second object on the same folder starts as a later run would, with the files on disk and no names of its own. Using one object for both writes would not work, because the class probably treats a repeated name within a run as an error. Running the whole generator program twice would come closer to real use, but it is slower and would mix this question with everything else the program does.

As a concrete case, take `snd/a.ogg` holding the bytes 1, 2, 3 with a stamp of 11:00 after `makeOlder`, while the clock says 12:00. Suppose `write` lost its comparison and always replaced the file. A second write of 1, 2, 3 would leave a stamp of about 12:00, and a check of the content alone would notice nothing. With the new test, the stamp is compared with 11:00 and the failure shows.

For the opposite case, the file again holds 1, 2, 3 and the later run writes 1, 2, 4. The new test expects to read back 1, 2, 4 and to find a stamp later than the one `makeOlder` returned. The same loop also writes 1, 2 and then 1, 2, 3, 4. The shorter content would expose an overwrite that leaves the old tail behind, and the longer one would expose a comparison that stops at the end of the old file. Each round first puts 1, 2, 3 back, so the rounds do not depend on each other's result.

There is one more edge in the untouched case. Skipping the disk write must not skip remembering the name, because the manifest is made from those names and would then omit a file that is present and correct. So the first test also expects `names()` of the second object to hold exactly `snd/a.ogg`.

The opening comment has to mention the new subject, since it serves as the summary of the file. The expectations rest on the documented behaviour of `write` and `names`, so I expect both tests to pass with the program as it stands, and the generator itself needs no change.

@@ -1,5 +1,6 @@
 // The generator's own pieces: the output folder refuses unsafe names, loops wrap, loudness is levelled,
-// plists are escaped, packed frames never overlap, and a second run writes the same bytes.
+// plists are escaped, packed frames never overlap, a second run writes the same bytes, and a file left by an
+// earlier run keeps its time stamp when its bytes are right and is replaced when they are not.
 
 #include "tests/assets/resource_files.h"
 #include "tools/assetgen/canvas.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,13 @@
 private:
     std::filesystem::path path_;
 };
+
+// Moves the file's time stamp an hour into the past, so that a later write is certain to show even
+// where the file system's clock is coarse. Returns the stamp read back, as it may have been rounded.
+std::filesystem::file_time_type makeOlder(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 } // namespace
 
@@ -79,6 +88,34 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "common/m.webp\ngfx/a.plist\nsnd/z.ogg\n");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+}
+
+TEST(OutputDir, LeavesAFileAloneThatAlreadyHoldsTheSameBytes) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "snd/a.ogg";
+    // Each OutputDir stands for one run of the generator: the second finds what the first left.
+    OutputDir(folder.path()).write("snd/a.ogg", {1, 2, 3});
+    const auto stamp = makeOlder(file);
+    OutputDir second(folder.path());
+    second.write("snd/a.ogg", {1, 2, 3});
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+    EXPECT_EQ(readWholeFile(file), (Bytes{1, 2, 3}));
+    // The file was not touched, yet it belongs to the second run and its manifest all the same.
+    EXPECT_EQ(second.names(), std::vector<std::string>{"snd/a.ogg"});
+}
+
+TEST(OutputDir, ReplacesAFileFromAnEarlierRunWhenTheBytesDiffer) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "snd/a.ogg";
+    // In turn: the same length with another last byte, a shorter file, and a longer one that
+    // begins with all of the old bytes.
+    for (const Bytes& changed : {Bytes{1, 2, 4}, Bytes{1, 2}, Bytes{1, 2, 3, 4}}) {
+        OutputDir(folder.path()).write("snd/a.ogg", {1, 2, 3});
+        const auto stamp = makeOlder(file);
+        OutputDir(folder.path()).write("snd/a.ogg", changed);
+        EXPECT_EQ(readWholeFile(file), changed);
+        EXPECT_GT(std::filesystem::last_write_time(file), stamp) << changed.size() << " bytes";
     }
 }
 
